The patch tests claim more than they check. When a patch is run a second time, is given a name that is too long, is undone, or is cancelled on a form with nothing to do, the product is meant to stay as it was, yet only a file or two is looked at. Cancelling a form that offers Next is not tested, nor is a patch for some other product. A patch installed from the form is checked less thoroughly than a very silent one. Please make these cases check the product's files and uninstall entry properly, and say what changed when they fail.

The tests in question make two kinds of claim: that the patch has joined its product, and that the product is as it was. Both claims are stated in comments and test names, but each test checks its own small selection of facts. A regression that damages something outside that selection passes unnoticed. I want each claim to have one meaning that these tests share.

The claim that nothing changed is the weaker of the two today. When the very silent test runs the same patch a second time, it checks exit code 24, the reason text, and that `kwbpatch.dat` still has one line. The form test with nothing to do checks the same line count, and only when the patch is already installed. Neither looks at the product's files after the refusal.

Two other tests look a little further. The test that holds `KWBun.dat` open compares that file's bytes with an earlier copy and checks `app.txt`. The test with the 300-character patch name does the same after exit code 6. Neither compares `readme.txt`, the uninstaller or the product's uninstall entry, although each of them belongs to the product that must survive.

The claim that the patch joined is uneven as well. The very silent test inspects the installed files, the record, both uninstall definitions and the entry. The test that clicks Next on the form checks only `app.txt`, the record and the existence of the key. The hidden keys test checks `app.txt` and the log. If an install started from the form failed to add the patch's uninstall to the product's definition, neither form test would notice.

For the unchanged case I take a look at the install before the run and another one after it, then compare the two. `Footprint` holds the bytes of a fixed list of files and four texts of the uninstall entry: `DisplayName`, `UninstallString`, `InstallLocation` and `DisplayVersion`. A file that is absent is stored as an empty optional, so a missing file and an empty file are different results. `ChangesSince` returns the names of whatever differs, which makes a failure readable without a debugger.

I considered comparing the whole program folder instead. That would be stricter, but a run may leave a log there: the hidden keys message itself names the program folder as one possible place for the log of a failed install. A folder comparison would then need exceptions for log names. A fixed list of names states exactly what is protected and does not depend on where a log ends up.

The product and the patch need separate looks. After a refusal or a cancel, both must be unchanged, including files that were absent and must stay absent. After an undone patch I compare the product only, and the existing checks that `fix.txt`, `untemp.dat` and `kwbpatch.dat` are gone stay as they are. `KWBun1.dat` is in the patch's list, and its absence after an undo is not something the present test promises, so I do not introduce that expectation.

A comparison of two looks has one trap: if the product never installed properly, both looks are equally empty and the check passes. `InstallProduct` therefore also asserts that each of the four product files exists. Those are `app.txt` and `readme.txt`, which the product's definition installs, and `KWBun.dat` and `Uninstall-QxPatched.exe`, which the tests already rely on.

Suppose a second run of the installed patch returned 24 with the right reason but truncated `readme.txt`. Under the present lines the exit code is 24, the record has one line, and that part of the test passes. Under the new lines `ProductNow().ChangesSince(productBefore)` gives a vector holding `readme.txt`, which is not equal to `kNoChanges`, so the test fails and names the file. If nothing is touched, the vector is empty and the check passes.

For the joined case I turn the checks of the very silent test into `ExpectPatchJoined`, without altering any of them, and call that function from the form tests too. Those checks include the bytes of `app.txt`, the record and the key, so the shorter checks that they replace in the form tests are still made. The product, the patch name and the folder are the same in these tests, so the expected `UninstallString` and `DisplayName` apply to them as well. The log checks stay in the very silent test, because they concern that run's log and not the joined state.

Two situations have no test yet. The first is Cancel while Next is on offer. The form offers both buttons when it has a product to patch, but the present Cancel test covers only a form without Next. I wait until Next is visible, click Cancel, and expect exit code 22 with both looks unchanged. I make no claim about message boxes there, since nothing at hand settles whether this Cancel asks for confirmation.

The second situation is a patch for another product on a machine that has ours. `PatchDefinition` writes the product's name into both `NAME` and `PATCHTHIS`, so I let it take that name as a last parameter with the present name as its default. Existing calls then write the same bytes. With `Qx Unrelated`, `PATCHTHIS` becomes `Qx Unrelated 1.0`, which is not installed. The run should therefore end as it does with no product at all: exit code 25 and no boxes. I change the whole name and not just the version, because how strictly versions are matched would still have to be checked.

The same situation belongs on the form, so the table of forms with nothing to do gets a third case. A single flag cannot describe an installed product whose patch is not there, so each case now says separately whether the product is installed and whether the patch is. The form must show `Nothing found to update/patch.` for both unpatched cases. In all three cases the looks before and after Cancel must be equal, and on the empty machine that means nothing has appeared.

Finally, a run that leaves everything alone should not block a later one. After the patch for the other product, and after Cancel on the form, I run the right patch very silently, expect exit code 0 and check that it has joined. In the test with awkward names, the name with a backslash also gets looks around its second run, which ends with 24. There `PatchNow` reads the entry of the usual patch name, so its entry texts are probably empty both times and the file comparison does the work.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
 
 bool Holds(const std::vector<std::wstring>& lines, const std::wstring& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The files of the product's install, and those the patch adds to its folder.
+const std::vector<std::wstring> kProductFiles = {L"app.txt", L"readme.txt", L"KWBun.dat", L"Uninstall-QxPatched.exe"};
+const std::vector<std::wstring> kPatchFiles = {L"fix.txt", L"KWBun1.dat", L"kwbpatch.dat"};
+const std::vector<std::wstring> kNoChanges = {};
+
+// One look at what an install has on the machine: the bytes of its files (none for a file that is not there)
+// and the texts of its Add/Remove Programs entry (empty when there is no entry).
+struct Footprint {
+    std::map<std::wstring, std::optional<std::string>> Files;
+    std::map<std::wstring, std::wstring> EntryTexts;
+
+    // What differs from an earlier look at the same install, by name; empty when it is as it was.
+    std::vector<std::wstring> ChangesSince(const Footprint& earlier) const {
+        std::vector<std::wstring> changes;
+        for (const auto& [name, bytes] : Files)
+            if (earlier.Files.at(name) != bytes) changes.push_back(name);
+        for (const auto& [value, text] : EntryTexts)
+            if (earlier.EntryTexts.at(value) != text) changes.push_back(value);
+        return changes;
+    }
+};
+
+Footprint LookAt(const std::wstring& folder, const std::vector<std::wstring>& files, const std::wstring& key) {
+    Footprint look;
+    for (const auto& name : files) {
+        const std::wstring path = folder + L"\\" + name;
+        look.Files[name] = Exists(path) ? std::optional<std::string>(ReadBytes(path)) : std::nullopt;
+    }
+    for (const wchar_t* value : {L"DisplayName", L"UninstallString", L"InstallLocation", L"DisplayVersion"})
+        look.EntryTexts[value] = ReadText(key, value);
+    return look;
 }
 
 bool HasLineStarting(const std::vector<std::wstring>& lines, const std::wstring& start) {
@@ -117,9 +152,10 @@
             }
     }
     // The patch: NAME names the product, VERSION the patch (the 5.x name format).
-    void PatchDefinition(const std::vector<std::string>& programInfo, const std::string& name = "Qx Patched Fix 1") {
-        std::string text = "\xEF\xBB\xBF<PROGRAMINFO>\r\nNAME:Qx Patched\r\nVERSION:" + name +
-                           "\r\nTYPE:PATCH\r\nPATCHTHIS:Qx Patched 1.0\r\nKEEPLOGFILE:1\r\n";
+    void PatchDefinition(const std::vector<std::string>& programInfo, const std::string& name = "Qx Patched Fix 1",
+                         const std::string& product = "Qx Patched") {
+        std::string text = "\xEF\xBB\xBF<PROGRAMINFO>\r\nNAME:" + product + "\r\nVERSION:" + name +
+                           "\r\nTYPE:PATCH\r\nPATCHTHIS:" + product + " 1.0\r\nKEEPLOGFILE:1\r\n";
         for (const auto& line : programInfo) text += line + "\r\n";
         text += "</PROGRAMINFO>\r\n" + Sections +
                 "<INSTALL>\r\nfiles\\app.txt<TO><PROGRAMFOLDER>\\app.txt\r\n"
@@ -139,7 +175,13 @@
         ASSERT_FALSE(run.TimedOut);
         ASSERT_EQ(run.ExitCode, 0u);
         ASSERT_TRUE(KeyExists(kProductKey));
-    }
+        // Two looks at a product that is not there would always agree.
+        for (const auto& name : kProductFiles) ASSERT_TRUE(Exists(InFolder(name))) << name;
+    }
+    // The patch, under its usual name, is for a product that is not on the machine.
+    void ForAnotherProduct() { PatchDefinition({}, "Qx Patched Fix 1", "Qx Unrelated"); }
+    Footprint ProductNow() const { return LookAt(Folder(), kProductFiles, kProductKey); }
+    Footprint PatchNow() const { return LookAt(Folder(), kPatchFiles, kPatchKey); }
     RunResult RunPatch(const std::wstring& switches = L"/VERYSILENT") const {
         // The patch finds its own folder: it is the product's, not one given on the command line.
         RunResult run = Patch.Run(switches);
@@ -161,16 +203,11 @@
     }
 };
 
-}  // namespace
-
-TEST(PatchE2E, APatchJoinsItsProductAndTheProductsUninstallTakesBothAway) {
-    PatchMachine machine;
-    machine.InstallProduct();
+// The patch has joined its product: its files, the record, both uninstall definitions and its own entry.
+void ExpectPatchJoined(const PatchMachine& machine) {
     const std::wstring folder = machine.Folder();
     const std::wstring uninstaller = machine.InFolder(L"Uninstall-QxPatched.exe");
 
-    RunResult run = machine.RunPatch();
-    ASSERT_EQ(run.ExitCode, 0u) << machine.ReturnError().size();
     EXPECT_EQ(ReadBytes(machine.InFolder(L"app.txt")), "app, fixed\r\n");
     EXPECT_EQ(ReadBytes(machine.InFolder(L"fix.txt")), "the fix's own file\r\n");
 
@@ -197,6 +234,18 @@
     ASSERT_TRUE(KeyExists(kPatchKey));
     EXPECT_EQ(ReadText(kPatchKey, L"DisplayName"), L"Qx Patched 1.0 - Update: Qx Patched Fix 1");
     EXPECT_EQ(ReadText(kPatchKey, L"UninstallString"), uninstaller + L" " + folder + L"\\KWBun1.dat");
+}
+
+}  // namespace
+
+TEST(PatchE2E, APatchJoinsItsProductAndTheProductsUninstallTakesBothAway) {
+    PatchMachine machine;
+    machine.InstallProduct();
+    const std::wstring folder = machine.Folder();
+
+    RunResult run = machine.RunPatch();
+    ASSERT_EQ(run.ExitCode, 0u) << machine.ReturnError().size();
+    ExpectPatchJoined(machine);
 
     const auto log = machine.PatchLog();
     EXPECT_TRUE(HasLineStarting(log, L"Patch Version FOUND: 1.0"));
@@ -207,13 +256,17 @@
           L" - END Modifying uninstall settings file for program we are patching", L" - END Special Patch Processing"})
         EXPECT_TRUE(Holds(log, line)) << line;
 
-    // The same patch again: already installed.
+    // The same patch again: already installed, and neither the product nor the patch is touched.
+    const Footprint productBefore = machine.ProductNow();
+    const Footprint patchBefore = machine.PatchNow();
     run = machine.RunPatch();
     EXPECT_EQ(run.ExitCode, 24u);
     const auto reason = machine.ReturnError();
     ASSERT_FALSE(reason.empty());
     EXPECT_EQ(reason[0], L"This update patch appears to already be installed.");
-    EXPECT_EQ(ReadTextLines(record).size(), 1u);
+    EXPECT_EQ(ReadTextLines(machine.InFolder(L"kwbpatch.dat")).size(), 1u);
+    EXPECT_EQ(machine.ProductNow().ChangesSince(productBefore), kNoChanges);
+    EXPECT_EQ(machine.PatchNow().ChangesSince(patchBefore), kNoChanges);
 
     // The product's uninstall runs the patch's first (inside its own), then removes itself: nothing is left.
     run = machine.UninstallProduct();
@@ -235,6 +288,27 @@
         EXPECT_TRUE(run.Boxes.empty()) << switches;
         EXPECT_FALSE(KeyExists(kPatchKey)) << switches;
     }
+}
+
+// A patch for another product, run where this one is installed: it finds nothing to patch and leaves this one
+// alone, and the patch made for this one still goes in afterwards.
+TEST(PatchE2E, APatchForAnotherProductLeavesTheInstalledOneAlone) {
+    PatchMachine machine;
+    machine.ForAnotherProduct();
+    machine.InstallProduct();
+    const Footprint productBefore = machine.ProductNow();
+    const Footprint patchBefore = machine.PatchNow();
+    for (const wchar_t* switches : {L"/VERYSILENT", L"/PASSIVE"}) {
+        RunResult run = machine.RunPatch(switches);
+        EXPECT_EQ(run.ExitCode, 25u) << switches;
+        EXPECT_TRUE(run.Boxes.empty()) << switches;
+        EXPECT_FALSE(KeyExists(kPatchKey)) << switches;
+        EXPECT_EQ(machine.ProductNow().ChangesSince(productBefore), kNoChanges) << switches;
+        EXPECT_EQ(machine.PatchNow().ChangesSince(patchBefore), kNoChanges) << switches;
+    }
+    machine.PatchDefinition({});
+    ASSERT_EQ(machine.RunPatch().ExitCode, 0u);
+    ExpectPatchJoined(machine);
 }
 
 // A product a standard user installed for themselves (its entry in the current user's list) cannot take a patch
@@ -342,25 +416,54 @@
     EXPECT_EQ(seen.Cancel, L"Cancel");
     ASSERT_FALSE(run.Boxes.empty());
     EXPECT_EQ(run.Boxes.back().Text, L"The update patch was installed successfully.");
-    EXPECT_EQ(ReadBytes(machine.InFolder(L"app.txt")), "app, fixed\r\n");
-    EXPECT_EQ(ReadTextLines(machine.InFolder(L"kwbpatch.dat")), std::vector<std::wstring>{L"Qx Patched Fix 1/*\\"});
-    EXPECT_TRUE(KeyExists(kPatchKey));
+    ExpectPatchJoined(machine);
+}
+
+// Cancel on a form that offers Next: the run ends with 22, the product is as it was and nothing of the patch is
+// there; the patch can still go in afterwards.
+TEST(PatchE2E, CancelOnTheFormLeavesTheProductAsItWas) {
+    PatchMachine machine;
+    machine.InstallProduct();
+    const Footprint productBefore = machine.ProductNow();
+    const Footprint patchBefore = machine.PatchNow();
+    bool clicked = false;
+    RunResult run = machine.Patch.Run(L"", {}, 60000, [&](unsigned long pid) {
+        void* form = FindFormWithControl(pid, id::lblPatchTitle);
+        if (!form || clicked || !ControlVisible(form, id::cmdPatchNext)) return;
+        ClickControl(form, id::cmdPatchCancel);
+        clicked = true;
+    });
+    ASSERT_FALSE(run.TimedOut);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(run.ExitCode, 22u);
+    EXPECT_FALSE(KeyExists(kPatchKey));
+    EXPECT_EQ(machine.ProductNow().ChangesSince(productBefore), kNoChanges);
+    EXPECT_EQ(machine.PatchNow().ChangesSince(patchBefore), kNoChanges);
+
+    ASSERT_EQ(machine.RunPatch().ExitCode, 0u);
+    ExpectPatchJoined(machine);
 }
 
 // Without a product to patch, or with the patch already there, the form says so and offers only Cancel, at
 // Next's place; Cancel ends the run with 22 and changes nothing.
 TEST(PatchE2E, TheFormWithNothingToDoOffersOnlyCancel) {
     struct Case {
-        bool Installed;
+        bool Installed;  // the product is on the machine
+        bool Patched;    // and has the patch; without it, the patch is for another product
         std::wstring Reason;
-    } cases[] = {{false, L"Nothing found to update/patch."},
-                 {true, L"This update patch appears to already be installed."}};
+    } cases[] = {{false, false, L"Nothing found to update/patch."},
+                 {true, false, L"Nothing found to update/patch."},
+                 {true, true, L"This update patch appears to already be installed."}};
     for (const Case& c : cases) {
         PatchMachine machine;
-        if (c.Installed) {
-            machine.InstallProduct();
+        if (c.Installed) machine.InstallProduct();
+        if (c.Patched) {
             ASSERT_EQ(machine.RunPatch().ExitCode, 0u);
-        }
+        } else if (c.Installed) {
+            machine.ForAnotherProduct();
+        }
+        const Footprint productBefore = machine.ProductNow();
+        const Footprint patchBefore = machine.PatchNow();
         struct Seen {
             std::wstring DescriptionTitle;
             bool NextVisible = true, InfoVisible = true, CancelVisible = false;
@@ -381,9 +484,11 @@
         EXPECT_FALSE(seen.InfoVisible);
         EXPECT_TRUE(seen.CancelVisible);
         EXPECT_TRUE(run.Boxes.empty());
-        if (c.Installed) {
+        if (c.Patched) {
             EXPECT_EQ(ReadTextLines(machine.InFolder(L"kwbpatch.dat")).size(), 1u);
         }
+        EXPECT_EQ(machine.ProductNow().ChangesSince(productBefore), kNoChanges);
+        EXPECT_EQ(machine.PatchNow().ChangesSince(patchBefore), kNoChanges);
     }
 }
 
@@ -393,13 +498,13 @@
     PatchMachine machine;
     machine.InstallProduct();
     const std::wstring definition = machine.InFolder(L"KWBun.dat");
-    const std::string before = ReadBytes(definition);
+    const Footprint productBefore = machine.ProductNow();
     HANDLE held = CreateFileW(definition.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RunResult run = machine.RunPatch();
     CloseHandle(held);
     EXPECT_EQ(run.ExitCode, 11u);
-    EXPECT_EQ(ReadBytes(definition), before);
+    EXPECT_EQ(machine.ProductNow().ChangesSince(productBefore), kNoChanges);
     EXPECT_EQ(ReadBytes(machine.InFolder(L"app.txt")), "app, version 1.0\r\n");
     EXPECT_FALSE(Exists(machine.InFolder(L"fix.txt")));
     EXPECT_FALSE(Exists(machine.InFolder(L"untemp.dat")));
@@ -424,16 +529,22 @@
         PatchMachine machine;
         machine.PatchDefinition({}, c.Name);
         machine.InstallProduct();
-        const std::string definition = ReadBytes(machine.InFolder(L"KWBun.dat"));
+        const Footprint productBefore = machine.ProductNow();
+        const Footprint patchBefore = machine.PatchNow();
         RunResult run = machine.RunPatch();
         EXPECT_EQ(run.ExitCode, c.Exit) << c.Name.size();
         const auto record = ReadTextLines(machine.InFolder(L"kwbpatch.dat"));
         if (c.Exit == 0) {
             EXPECT_EQ(record, std::vector<std::wstring>{std::wstring(c.Name.begin(), c.Name.end()) + L"/*\\"});
+            const Footprint productPatched = machine.ProductNow();
+            const Footprint patchInstalled = machine.PatchNow();
             EXPECT_EQ(machine.RunPatch().ExitCode, 24u);
+            EXPECT_EQ(machine.ProductNow().ChangesSince(productPatched), kNoChanges);
+            EXPECT_EQ(machine.PatchNow().ChangesSince(patchInstalled), kNoChanges);
         } else {
             EXPECT_TRUE(record.empty());
-            EXPECT_EQ(ReadBytes(machine.InFolder(L"KWBun.dat")), definition);
+            EXPECT_EQ(machine.ProductNow().ChangesSince(productBefore), kNoChanges);
+            EXPECT_EQ(machine.PatchNow().ChangesSince(patchBefore), kNoChanges);
             EXPECT_EQ(ReadBytes(machine.InFolder(L"app.txt")), "app, version 1.0\r\n");
         }
         run = machine.UninstallProduct();
@@ -610,7 +721,7 @@
     EXPECT_EQ(run.Boxes[1].Text.rfind(L"An attempt will be made to create a System Restore point prior to install", 0),
               0u);
     EXPECT_EQ(run.Boxes.back().Text, L"The update patch was installed successfully.");
-    EXPECT_EQ(ReadBytes(machine.InFolder(L"app.txt")), "app, fixed\r\n");
+    ExpectPatchJoined(machine);
     const auto log = machine.PatchLog();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::wstring& line) {
         return line.find(L" - Create Restore Point: ") != std::wstring::npos;
